When a sanitizer stops the truncated-samples test, there is no way to run just the case that failed: the test always goes through the whole set, with the readers' output captured. Let SAMPLE_PREFIX=name run one sample's prefixes, and SAMPLE_PREFIX=name:bytes read one prefix of that sample with its output left on the terminal. Without the variable, the test should run as it does today.

The loop takes each sample in turn, writes each prefix to one scratch file and reads it, all inside test::captureOutput. That helper redirects standard output and standard error until the call returns. If a sanitizer ends the process during a read, its report has probably gone into the captured stream, so the terminal shows little. The scratch file does survive, because remove_all runs only after the loop. Its size gives the failing length, but its name, "/prefix" plus the extension, gives only the kind of sample. Finding the case then means modifying the test by hand.

I want the selection to come from outside the program, so an environment variable read with std::getenv fits. A gtest filter cannot do this, because all samples share one test. Turning each sample into a parameterised test would allow filtering by sample, but it would still not select a length, and it would break up the final count of files read. I use one variable holding a name and an optional length after the last colon, rather than two variables, because the length is normally meant for one particular sample.

Suppose a sample is called cube.obj and is at least 300 bytes long. With SAMPLE_PREFIX=cube.obj:300 the present lines ignore the variable and read all the lengths of all the samples. The new lines skip the other names, write the first 300 bytes and call readByKind once, outside captureOutput, so a report reaches the terminal. With SAMPLE_PREFIX=cube.obj the usual lengths of that sample are read and the output stays captured, because thousands of reads would flood the terminal. Message boxes stay recorded in both cases, since that recorder does not depend on the capture.

The last check needs care. It expects at least 12 files, which a run of one sample cannot reach. I keep 12 whenever no sample is named and expect at least 1 when one is. A misspelt name therefore fails instead of passing without having read anything. A length beyond the end of the sample also has to fail, because substr would quietly return the whole file and the run would appear to cover a prefix that does not exist; an ASSERT_LE against bytes.size() catches that. Text after the colon that does not start with a number makes std::stoul throw, which gtest normally reports as a failure. Either failure leaves the scratch folder behind, as the existing assertion on empty bytes does.

An unset or empty variable leaves the sample name empty and the length unselected, so the same samples, lengths, capture and count of 12 apply as now. The existing test pins that default by itself. The narrowed runs are best checked by hand with a real sample name, a misspelt one and a length that is too large. I see no need for a separate test of the parsing, because a mistake there mostly shows up as a failed run.

@@ -4,6 +4,7 @@
 // checks that no prefix makes a reader step outside its memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -77,6 +78,29 @@
     return lengths;
 }
 
+// The part of the test to run alone, for replaying a failure.
+struct OnlyCase {
+    std::string sample;      // file name; empty: every sample
+    bool oneLength = false;  // only the prefix of `length` bytes
+    std::size_t length = 0;
+};
+
+// Read from the environment: SAMPLE_PREFIX=<file name> for one sample,
+// SAMPLE_PREFIX=<file name>:<bytes> for one prefix of it.
+OnlyCase onlyCase()
+{
+    OnlyCase only;
+    const char* value = std::getenv("SAMPLE_PREFIX");
+    if (!value) return only;
+    only.sample = value;
+    const std::size_t colon = only.sample.rfind(':');
+    if (colon == std::string::npos) return only;
+    only.length = std::stoul(only.sample.substr(colon + 1));
+    only.oneLength = true;
+    only.sample.resize(colon);
+    return only;
+}
+
 }  // namespace
 
 TEST(SamplePrefixes, EveryReaderSurvivesEveryTruncation)
@@ -90,8 +114,10 @@
             samples.push_back(entry.path());
     std::sort(samples.begin(), samples.end());
 
+    const OnlyCase only = onlyCase();
     int filesRead = 0;
     for (const auto& sample : samples) {
+        if (!only.sample.empty() && sample.filename().string() != only.sample) continue;
         const std::string extension = sample.extension().string();
         if (extension != ".dae" && extension != ".obj" && extension != ".mtl" && extension != ".scr" &&
             extension != ".pdms" && extension != ".rgb")
@@ -100,14 +126,22 @@
         const std::string bytes = test::readFile(sample.string());
         ASSERT_FALSE(bytes.empty());
         const std::string path = folder + "/prefix" + extension;
-        test::captureOutput([&] {
-            for (std::size_t n : prefixLengths(bytes)) {
-                test::writeFile(path, bytes.substr(0, n));
-                readByKind(path, extension);
-            }
-        });
+        const auto readPrefix = [&](std::size_t n) {
+            test::writeFile(path, bytes.substr(0, n));
+            readByKind(path, extension);
+        };
+        if (only.oneLength) {
+            // Not captured: a sanitizer's report is to reach the terminal.
+            ASSERT_LE(only.length, bytes.size());
+            readPrefix(only.length);
+        } else {
+            test::captureOutput([&] {
+                for (std::size_t n : prefixLengths(bytes)) readPrefix(n);
+            });
+        }
         ++filesRead;
     }
     std::filesystem::remove_all(folder);
-    EXPECT_GE(filesRead, 12);  // the samples and the six sky images
+    // The samples and the six sky images, or the one sample asked for.
+    EXPECT_GE(filesRead, only.sample.empty() ? 12 : 1);
 }
